The shared explosion defeat of the bosses ignores the player's vibration setting. The shake at the start of a defeat follows the setting, but the much bigger shake of the last blast always comes at full size. Someone who has turned shaking off still gets 60 frames of it, and someone on the mild setting gets the same jolt as on the normal one. The last blast should follow the setting as the defeat start does: nothing when shaking is off, half the travel on mild, undamped on strong. The normal setting and the defeat start must stay as they are.

A defeat that goes through UpdateDefeatExplosions shakes the screen twice. The first shake comes in SetState when the boss enters Defeated, and the second comes with the last blast, once stateTimer reaches kLastBlastTick, which is 260. Both belong to the same event from the player's point of view, so I expect the same option to govern both. At present only the first one looks at it.

In SetState the code switches on m_vibration. Setting 0 starts a vertical shake of 20 frames between -10 and 10 with decay 3. Setting 1 calls StartShake with the same limits and the same 20 frames at vertical velocity 100, so it has no decay argument at all. Setting 3 keeps the 20 frames but halves the limits to -5 and 5, with decay 1. Any other value, 2 among them, falls to the default branch and starts nothing.

UpdateDefeatExplosions has no such switch. After the blast effect it calls StartVerticalShake(60, -20, 20, 1) directly and then starts the flash. That call lasts three times as long as the one at the defeat start and reaches twice as far, so the stronger of the two shakes is the one that disregards the option. That is the wrong way round for anyone who lowers the setting because the movement bothers them.

Take m_vibration equal to 2. Under the present code the boss enters Defeated without any shake, as intended, and at tick 260 the picture starts to jump between -20 and 20 for 60 frames. With the change the defeat start still does nothing, and the last blast does nothing to the picture position either. The blast sound, the large explosion, the flash and the switch to BossDefeatFall all still happen.

Take m_vibration equal to 3 as the second case. Today the defeat start gives limits of -5 and 5, yet the last blast gives -20 and 20, the same as on the normal setting. With the change the last blast gives -10 and 10 over the same 60 frames with decay 1. That is the same halving the defeat start already applies, so the two shakes keep their proportion to each other.

The smallest repair would be a test for setting 2 around the single call. I reject it because it leaves the mild player with the full jolt, and it puts a second, different reading of m_vibration next to the first one. Copying the whole switch into UpdateDefeatExplosions would cover the cases, but then two copies of the same four branches would have to be kept in agreement by hand, and a missing copy is exactly how the present fault looks.

I therefore move the switch into one file-local function, StartDefeatShake, and describe each shake by three numbers: frames, reach and decay. The defeat start becomes {20, 10, 3} and the last blast becomes {60, 20, 1}. Everything that depends on the setting is decided inside that function, so neither call site touches m_vibration any more. A small struct also keeps the three integers named where they are written down.

The function has to reproduce the defeat start exactly, so I check each branch with {20, 10, 3}. The normal setting gives StartVerticalShake(20, -10, 10, 3). The strong setting gives StartShake(0, 0, 0, 100, -10, 10, 20). The mild setting halves 10 to 5 and uses a fixed decay of 1, which gives StartVerticalShake(20, -5, 5, 1). The default branch starts nothing. These are the same calls with the same arguments as today.

With {60, 20, 1} the normal setting gives StartVerticalShake(60, -20, 20, 1), which is the call the last blast makes now. Players who leave the option at 0 see no difference. On strong, the last blast becomes StartShake(0, 0, 0, 100, -20, 20, 60): same length and limits as before, but without the shrinking at each bounce. That is a visible change, and it is deliberate, because it is what strong already means at the defeat start.

For the mild decay I considered deriving a value from the shake's own decay instead of a constant. The start goes from 3 to 1, while the last blast already has 1, and halving or dividing that by three in integers would give 0, meaning limits that never close in. That would make mild undamped, which is the character of the strong setting. A fixed 1 matches the existing mild shake and stays sensible for both.

The replacement rule of CEffect deserves a look, since a shake only replaces a running one when it has at least as many frames left. StartShake and StartVerticalShake share that rule, so using StartShake for the strong setting does not alter who wins. The shake of the defeat start asks for 20 frames and the last blast comes at tick 260, so the first has normally run out long before. Even if some other shake is running, the new request still carries 60 frames, as it does now.

I leave the flash alone. It is a colour pulse rather than a movement of the picture, and m_vibration says nothing about it at the defeat start. The order also stays: first the shake, then the flash, then SetState, then vy, so the throw speed is still set after the state change. No signature of the class changes, so the bosses that call into these functions compile as before. The king tengu's second form calls Explode from its own loop, and whether it adds a shake of its own there still has to be checked separately.

A test should drive a boss to the last blast once per setting and read the shake members of CEffect before its next Update. Setting 0 should show 60 frames, limits -20 and 20 and decay 1. Setting 3 should show 60 frames and limits -10 and 10. Setting 1 should show 60 frames and limits -20 and 20. Setting 2 should leave m_shakeFrames at 0, while the boss still reaches BossDefeatFall with its throw speed.

The same test is worth running on the entry to Defeated, because that code moves and its four results must not. For setting 2 it is better to check m_shakeFrames than the limits, since ResetScreenEffects leaves old limits in place and they could come from an earlier case. Finally, the comments need care: the remark about setting 2 belongs beside the settings themselves, and the description of the last blast should say that its shake depends on the option.

@@ -4,7 +4,9 @@
  * call the shared pieces here. Entering Defeated freezes the player in victory and shakes the
  * screen. The hook-style defeat then fades the boss, shedding score orbs, and sends the player off
  * the stage. The switch-style defeat explodes, flashes and throws the boss down until it passes y
- * 8000 and is removed. Helpers tie the boss to the life bar, camera tour, music and stage switch.
+ * 8000 and is removed. Both shakes of a defeat, the one at its start and the one of the last
+ * blast, follow the player's vibration setting. Helpers tie the boss to the life bar, camera tour,
+ * music and stage switch.
  */
 #include "boss/CharacterEnemyBoss.h"
 
@@ -36,10 +38,26 @@
 constexpr int32_t kVictoryHitStop = 10;
 constexpr int32_t kVictoryLift = -50;
 
-// Vibration settings.
+// Vibration settings. Any other value, 2 among them, gives no shake.
 constexpr int32_t kVibrationNormal = 0;
 constexpr int32_t kVibrationStrong = 1;
 constexpr int32_t kVibrationMild = 3;
+
+// A vertical shake of the defeat as the normal setting shows it: its
+// length, how far the picture goes up and down, and how much the limits
+// close in at each bounce. StartDefeatShake fits it to the other settings.
+struct DefeatShake {
+    int32_t frames;
+    int32_t reach;
+    int32_t decay;
+};
+
+// The strong setting's speed, and the mild setting's decay for every shake.
+constexpr int32_t kStrongShakeSpeed = 100;
+constexpr int32_t kMildShakeDecay = 1;
+
+// The shake on entering Defeated.
+constexpr DefeatShake kDefeatStartShake = {20, 10, 3};
 
 // The hook-style defeat: the boss fades by 2 a frame; 50 frames after it
 // has gone the player leaves the stage.
@@ -52,6 +70,7 @@
 // the fall ends below 8000.
 constexpr int32_t kLastBlastTick = 260;
 constexpr double kLastBlastScale = 8.0;
+constexpr DefeatShake kLastBlastShake = {60, 20, 1};
 constexpr double kSpinPerTick = 0.8;
 constexpr int32_t kFallOutY = 8000;
 
@@ -60,6 +79,27 @@
 
 // May be null; every caller here checks.
 CCharacter* GamePlayer() { return CGameMain::GetInstance()->m_player; }
+
+// Starts a shake of the defeat the way the vibration setting wants it: as given when normal, with
+// limits that never close in when strong, with half the reach when mild, and otherwise not at all.
+void StartDefeatShake(const DefeatShake& shake) {
+    CEffect* effect = CEffect::GetInstance();
+    switch (CGameMain::GetInstance()->m_vibration) {
+        case kVibrationNormal:
+            effect->StartVerticalShake(shake.frames, -shake.reach, shake.reach, shake.decay);
+            break;
+        case kVibrationStrong:
+            effect->StartShake(0, 0, 0, kStrongShakeSpeed, -shake.reach, shake.reach, shake.frames);
+            break;
+        case kVibrationMild: {
+            const int32_t reach = shake.reach / 2;
+            effect->StartVerticalShake(shake.frames, -reach, reach, kMildShakeDecay);
+            break;
+        }
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -203,21 +243,7 @@
             player->controlled = 0;
             player->SetPlayTimeRunning(false);
         }
-        CEffect* effect = CEffect::GetInstance();
-        // Any other setting, 2 among them, gives no shake.
-        switch (CGameMain::GetInstance()->m_vibration) {
-            case kVibrationNormal:
-                effect->StartVerticalShake(20, -10, 10, 3);
-                break;
-            case kVibrationStrong:
-                effect->StartShake(0, 0, 0, 100, -10, 10, 20);
-                break;
-            case kVibrationMild:
-                effect->StartVerticalShake(20, -5, 5, 1);
-                break;
-            default:
-                break;
-        }
+        StartDefeatShake(kDefeatStartShake);
     }
     CCharacter::SetState(state);
 }
@@ -274,16 +300,16 @@
     // Ever more often: every 40 ticks, then 20, 10 and 5.
     const int32_t every = t < 80 ? 40 : t < 140 ? 20 : t < 200 ? 10 : 5;
     if (t < kLastBlastTick && t % every == 0) Explode(x - spread, x + spread, y - spread, y + spread);
-    // The first tick at or past 260 fires the large blast, shake and flash once; the switch to
-    // BossDefeatFall ends this path.
+    // The first tick at or past 260 fires the large blast, the flash and, if the vibration setting
+    // allows one, the shake, all once; the switch to BossDefeatFall ends this path.
     if (t < kLastBlastTick) return;
     PlaySE(kBlastSound);
     if (CCharacterAttackEffect* blast = SpawnAttackEffect(this, kExplosion, facing, x, x, y, y, 0, 0, 0, 0)) {
         blast->scaleX = blast->scaleY = kLastBlastScale;
     }
-    CEffect* effect = CEffect::GetInstance();
-    effect->StartVerticalShake(60, -20, 20, 1);
-    effect->StartFlash(255, 255, 255, 255, 10, 255, 0, 255, 1);
+    StartDefeatShake(kLastBlastShake);
+    // The flash does not move the picture, so it comes at every vibration setting.
+    CEffect::GetInstance()->StartFlash(255, 255, 255, 255, 10, 255, 0, 255, 1);
     SetState(EnemyState::BossDefeatFall);
     // The throw speed is set after SetState so the state change cannot clear it; Boseki passes
     // -115.
